When a step is halted by BREAK or an end signal, or when a failure strikes while the step is already ending, some of what the step opened stays open. Parser options 14, 17 and 48 can stay switched on, the parser's state can stay allocated, and data sets, files and windows may not be closed. The next step in the session then inherits them. Each of these should be cleaned up once however the step ends. A failure in one should not keep the others, or the rest of the termination work, from happening. End codes and messages of an ordinary stop stay as they are.

The cleanup of a step is split between two functions. `qorstop` switches off the parser options, frees `parserState`, closes the data sets, stops the file and window modules and closes the two catalogs. `qortermcb` is the termination callback, and it releases what hangs off the `CoreState`. The split only works when `qorstop` has run to its end before the callback.

That assumption does not hold. The comment in `qortermcb` says that a step halted by BREAK or an end signal arrives there without `qorstop`. The callback makes up for this with the catalogs, which it closes quietly, but it starts with `qorrshutdown` and goes straight on to them. The parser options, the parser state and the three module services have no counterpart there.

There is a second way into the same gap. `qorstop` sets `stopping` and then calls the modules one after another. If one of those services fails and calls `qorstop` again, the guard at the top sends the nested call straight to `hkAbort(HK_END_ERROR, 0)`. That is right, because a second full stop would only repeat the failing call. But the unwinding also abandons the rest of the outer `qorstop`, so a failure while closing data sets leaves the file and window modules running.

Take a halted step with a session, a non-null `parserState`, a data set module and a file module, but no window module. Under the present lines the callback touches none of them: options 14, 17 and 48 keep their step values, and the block from the host pool is never given back. Under the new lines `stagesBegun` is 0 when the callback starts, so it sets the three options to 0, frees the block, calls `DSV_CLOSEALL` and then `kFileModuleStop`. The window stage finds a null `winModule` and does nothing, and the count ends at 4.

Now take a step that ends through `qorstop` with all three modules loaded, where closing the data sets fails. Today the parser part is done, the data set call is made, and the nested stop hands the host code 4. Neither `kFileModuleStop` nor `kWindowModuleStop` is ever called. With the change the host still gets code 4, but `stagesBegun` stands at 2 when the unwinding begins. The callback therefore runs just the file and window stages.

The simplest remedy would be to copy the missing calls into `qortermcb`. After an ordinary stop, however, the module pointers are still set, so every module would be told to close twice. Clearing `dsModule`, `fileModule` and `winModule` in `qorstop` would prevent that, but other code probably still reads those fields, perhaps `zmodlistrelease` among them. I prefer to record progress in this file, next to `stopping`, and leave the meaning of the `CoreState` fields alone.

So the work becomes four small stage functions in a table, in the order that `qorstop` uses today: parser, data sets, files, windows. `stagesBegun` counts the stages that have started. It is raised before the stage is called, not after, because a stage that failed halfway should not be retried by the callback. A retry would most likely fail in the same way.

Both paths share `runCloseStages`, but they treat failures differently. In `qorstop` a failure has to leave the function, since the host must learn about it. In the callback the step is already over and nobody is left to act on it, while the releases that follow still matter. `finishCloseStages` therefore catches whatever a stage raises and resumes with the next one. Its loop always ends, because each call to `runCloseStages` begins at least one stage before anything can be raised.

The callback also has to set `stopping` while it runs the stages. Otherwise a module that fails there and calls `qorstop` would start a complete stop from inside termination, with message 13 issued and the count put back to 0. With the flag set, the nested call goes straight to `hkAbort`, whose unwinding is caught. The former value of `stopping` is restored afterwards, so the later parts of the callback see the flag as they do now.

Catching with `catch (...)` relies on the host unwinding with C++ exceptions. The evaluator already recovers from math errors by catching `HkMathResume`, so this is very probably true of `hkAbort` as well. It still has to be checked that the host lets such an unwinding begin inside its termination callback.

The stages go before `qorrshutdown`, because after an ordinary stop the modules are closed before the callback is entered at all, and a halted step should see the same order. It also puts them well ahead of the module list and the memory pool being released. I am assuming that the service vectors of the modules are still registered when the callback runs, and that too should be confirmed against the host.

The count needs care between steps. `qorstopreset` is called at step start to forget an unfinished stop, so it is the natural place to set `stagesBegun` back to 0. `qorstop` also sets it to 0 once it is past the nested-failure guard, so that a fresh stop always performs all four stages, as it does today. After a completed stop the count is 4, and the callback has nothing left to run.

The catalogs stay outside the table on purpose. The ordinary close writes notes and the one in the callback does not, and both already test `handle`, so a catalog left open by an interrupted stop is still picked up by the existing loop. I also issue no message from the callback: the BREAK handler already announces a halted step, and a second announcement would be noise. The end code calculation in `qorstop` needs no change.

Tests should pin down three situations. A halted step that goes through `qortermcb` alone must see the three options set to 0 and each loaded module stopped once. A complete `qorstop` followed by `qortermcb` must make each of those calls once in total, in the present order. A data set service that calls `qorstop` must still end with `HK_END_ERROR`, after which the callback stops files and windows without calling the data set service again. A variant in which the failure happens inside the callback should show that the later stages and `qorrshutdown` still run.

@@ -26,6 +26,9 @@
 constexpr int kWindowModuleStop = 3;  // component 145
 using QorModuleStopFn = void();
 
+// One stage of closing what the step opened; does nothing for what is not there.
+using CloseStageFn = void(CoreState* cs);
+
 // Parser options switched on at step start.
 constexpr int32_t kParserOptions[] = {14, 17, 48};
 
@@ -40,6 +43,10 @@
 constexpr int32_t kMathOtherMessage = 50;
 
 bool stopping = false;
+
+// The closing stages begun so far in this step. A stage counts from its
+// start, so the termination callback does not repeat one that failed.
+int stagesBegun = 0;
 
 // The name of the failing operation, blank-padded to 32: the operation's
 // own, the callee's for a function call, else the statement's keyword.
@@ -73,6 +80,66 @@
   obj = nullptr;
 }
 
+// ---- Closing stages ----
+
+// Switches the step's parser options off and frees the parser's state.
+void closeParser(CoreState* cs) {
+  if (cs->session != nullptr) {
+    for (int32_t opt : kParserOptions) hkParseOptSet(cs->session, opt, 0);
+  }
+  if (cs->parserState != nullptr) {
+    hkPoolFree(zhostblock->pool, cs->parserState);
+    cs->parserState = nullptr;
+  }
+}
+
+void closeDataSets(CoreState* cs) {
+  if (cs->dsModule != nullptr) hkCall<QorDsCloseAllFn>(HK_VEC_DATASET, svcslot(DSV_CLOSEALL));
+}
+
+void stopFileModule(CoreState* cs) {
+  if (cs->fileModule != nullptr) hkCall<QorModuleStopFn>(HK_VEC_FILE, kFileModuleStop);
+}
+
+void stopWindowModule(CoreState* cs) {
+  if (cs->winModule != nullptr) hkCall<QorModuleStopFn>(HK_VEC_WINDOW, kWindowModuleStop);
+}
+
+// The stages in the order they run.
+constexpr CloseStageFn* kCloseStages[] = {
+    closeParser,
+    closeDataSets,
+    stopFileModule,
+    stopWindowModule,
+};
+constexpr int kCloseStageCount = static_cast<int>(sizeof kCloseStages / sizeof kCloseStages[0]);
+
+// Runs the stages that have not begun. A failure in one leaves this
+// function at once; the stages after it are then still to run.
+void runCloseStages(CoreState* cs) {
+  while (stagesBegun < kCloseStageCount) {
+    CloseStageFn* stage = kCloseStages[stagesBegun];
+    ++stagesBegun;
+    stage(cs);
+  }
+}
+
+// Runs the stages that qorstop did not get to, for the termination
+// callback: the step is over, so a failure only ends its own stage.
+void finishCloseStages(CoreState* cs) {
+  const bool wasStopping = stopping;
+  // A stage that fails must not start another stop from in here.
+  stopping = true;
+  while (stagesBegun < kCloseStageCount) {
+    try {
+      runCloseStages(cs);
+    } catch (...) {
+      // The failed stage has been counted: go on with the next one.
+    }
+  }
+  stopping = wasStopping;
+}
+
 }  // namespace
 
 // ---- Recovery points -----------------------------------------------------------
@@ -91,20 +158,13 @@
 
 void qorstop() {
   CoreState* cs = qorstate();
-  // A failure while the step is already ending goes straight to the host.
+  // A failure while the step is already ending goes straight to the host;
+  // the termination callback runs the closing stages that are left.
   if (stopping || cs == nullptr) hkAbort(HK_END_ERROR, 0);
   stopping = true;
+  stagesBegun = 0;
   hkMessage(176, 13);
-  if (cs->session != nullptr) {
-    for (int32_t opt : kParserOptions) hkParseOptSet(cs->session, opt, 0);
-  }
-  if (cs->parserState != nullptr) {
-    hkPoolFree(zhostblock->pool, cs->parserState);
-    cs->parserState = nullptr;
-  }
-  if (cs->dsModule != nullptr) hkCall<QorDsCloseAllFn>(HK_VEC_DATASET, svcslot(DSV_CLOSEALL));
-  if (cs->fileModule != nullptr) hkCall<QorModuleStopFn>(HK_VEC_FILE, kFileModuleStop);
-  if (cs->winModule != nullptr) hkCall<QorModuleStopFn>(HK_VEC_WINDOW, kWindowModuleStop);
+  runCloseStages(cs);
   if (cs->storCat.handle != nullptr) qorstorclose(&cs->storCat);
   if (cs->libCat.handle != nullptr) qorstorclose(&cs->libCat);
   bool fatal = cs->runState != 2;
@@ -118,14 +178,20 @@
   hkAbort(code, 0);
 }
 
-void qorstopreset() { stopping = false; }
+void qorstopreset() {
+  stopping = false;
+  stagesBegun = 0;
+}
 
 void qortermcb() {
   CoreState* cs = qorstate();
   if (cs == nullptr) return;
+  // A step halted by BREAK or an end signal comes here without qorstop, and
+  // one that failed while ending comes here with qorstop cut short. After a
+  // complete qorstop no stage is left.
+  finishCloseStages(cs);
   qorrshutdown(cs);
-  // A step halted by BREAK or an end signal comes here without qorstop:
-  // its catalogs are closed without the notes of an ordinary close.
+  // Catalogs still open are closed without the notes of an ordinary close.
   for (CatalogRef* ref : {&cs->storCat, &cs->libCat}) {
     if (ref->handle != nullptr && hkCatalogClose(ref->handle, 0) >= 0) ref->handle = nullptr;
   }
